Opening a project file by a relative path from a console, such as a bare file name typed in the project's own folder, hands that relative path on unchanged, although the projects service expects absolute ones. Such a path should mean the file in the current working directory and open like its full path. Messages may then name the full path. Absolute paths must be passed on exactly as given.

OpenAssociatedProject gives its path argument straight to projectassoc::Open, along with three callbacks that take a folder or a file. Nothing in this function looks at whether the path is absolute. A double click in the Explorer probably always supplies a full path, so the gap shows when someone types the command in a console. The projects service states its expectation clearly: EnsureVSCodeWorkspaceSettings requires an absolute folder, and ImportProject takes an absolute path. I infer that projectassoc::Open derives the folder from the path it receives, so a relative file name probably ends in an empty or relative folder. Whether Open resolves some of this itself still has to be checked, but doing it here is harmless in that case.

I resolve the path once, in OpenAssociatedProject, before Open sees it. The alternative is to resolve inside the callbacks, but there are three of them, and each would receive a folder or file already derived from the relative text. An empty folder derived from a bare file name is awkward to interpret afterwards. At the entry point the meaning is still clear: the path is relative to the directory the process was started in.

Take the working directory C:\work\blink and the argument blink.zkproj. Today Open receives blink.zkproj; with the change it receives C:\work\blink\blink.zkproj. The argument ..\blink\blink.zkproj gives the same full path, because the Windows implementation of std::filesystem::absolute also folds the dot segments. For C:\work\blink\blink.zkproj, is_absolute is true and the original string is returned, so its spelling, including any forward slashes, stays as the caller wrote it. Paths such as \blink.zkproj or C:blink.zkproj have only a root directory or only a drive, so they count as relative on Windows and are completed as well.

The encoding needs care. The program's strings are UTF-8, while a std::filesystem::path built from a plain char string on Windows is read in the active code page, which would damage a folder name with Chinese characters. I therefore go through std::u8string in both directions. That conversion can throw for malformed text, and absolute can report an error through its error_code. In both cases the helper returns the path as given, so Open still gets its chance to produce its own error, and no std::system_error from the conversion leaves the helper. I prefer that to inventing a new failure message for a rare case.

The visible side effect is that an error text that quotes the path probably shows the full path for a relative argument, which is also more useful to the reader. A test should change to a temporary folder, call OpenAssociatedProject with a bare file name, and compare the result with that of the full path. A second case with a non-ASCII folder name should pin down the encoding, and a third should check that an absolute path with forward slashes arrives unaltered.

@@ -13,6 +13,9 @@
 #include "internal/devenv/service.h"
 #include "internal/window/assets.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 
@@ -30,13 +33,40 @@
 #endif
 
 namespace entry {
+namespace {
+
+// The project file's path, made absolute against the working directory: a path typed in a console
+// may be relative, but the projects service expects absolute ones. An absolute path is returned as
+// it stands, and so is one that cannot be converted or resolved.
+std::string AbsoluteProjectPath(const std::string& path) {
+  try {
+    // Through char8_t, because a plain char string would be read in the active code page.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    if (given.is_absolute()) {
+      return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) {
+      return path;
+    }
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return path;
+  }
+}
+
+}  // namespace
+
 core::Status OpenAssociatedProject(const std::string& path, const std::string& version) {
   const std::unique_ptr<app::App> a = app::NewAppWithBuildVersion(version);
   // The callbacks below hold this raw pointer, so they must not be run after this function returns
   // and the App is destroyed.
   const app::App* self = a.get();
   return projectassoc::Open(
-      path, [self](const std::string& folder) { return self->OpenProjectInVSCode(folder); },
+      AbsoluteProjectPath(path),
+      [self](const std::string& folder) { return self->OpenProjectInVSCode(folder); },
       [self](const std::string& file) { return self->OpenDromProjectFile(file); },
       [self](const std::string& folder) { return self->projectsService->CheckProjectFolder(folder); });
 }
